Some entries in /etc/mime.types can never take effect. An extension written there with capitals is never matched, and neither is one that contains a dot, such as `pcf.Z`, so `font.pcf.Z` is uploaded as application/octet-stream although the system file names its type. Please make both kinds of entry count, in any letter case of the file name, and prefer the longest listed ending when several fit. Names whose last extension is in our built-in table must keep the type they get today, and an extension listed in lowercase must win over a capitalised spelling of it.

`for_name` takes the text after the last dot, lowercases it, and looks it up in `builtin` and then in the map from `system_types`. That map comes from `parse_mime_types`, which stores each extension word exactly as the file spells it. The two sides therefore disagree about spelling: the lookup key is always lowercase and never contains a dot, while the map's keys can have capitals, dots or both.

Take the line `application/x-font-pcf pcf pcf.Z` and the name `fonts/Helv.pcf.Z`. Today the last dot is the one before `Z`, so the extension becomes `z`. The map holds `pcf` and `pcf.Z`, the search for `z` fails, and the result is application/octet-stream. The entry is parsed and stored, but no file name can ever reach it. Both `multipart.cc` and `transfer.cc` put this result straight into the Content-Type header, so the wrong type goes out with the upload.

There are two causes, and fixing one of them is not enough for this name. If I only fold the case of the map's keys, the key becomes `pcf.z`, but the lookup still asks for `z`. If I only try longer endings, the lookup asks for `pcf.z` while the map still holds `pcf.Z`. So the parser has to offer a lowercase key, and the lookup has to try endings that contain dots.

For the parser, the obvious step is to lowercase each word before the `emplace`. That has an unpleasant side effect. Given `text/x-foo C` followed by `text/x-bar c`, the first line would claim `c`, and a file `main.c` that gets text/x-bar today would turn into text/x-foo. I prefer to collect the lowercase spellings in a second map, `folded`, and insert it into `types` after the last line is read. `insert` leaves existing keys alone, so a word that the file itself writes in lowercase always wins. Among capitalised spellings of the same extension, the first line still decides, because `folded` is filled with `emplace` in file order.

This also means that `parse_mime_types` keeps every key it returns today, with the same type, and only gains lowercase ones. In the example its result has `pcf`, `pcf.Z` and `pcf.z`. The capitalised key is of no use to `for_name`, but dropping it would change what a direct caller of the parser receives, and keeping it costs only a few small strings.

For the lookup, I reduce the name to its last path component first and lowercase that once. A new helper, `system_type`, then walks the dots from left to right and looks up everything after each one, so the longest ending is tried first. For `fonts/Helv.pcf.Z` the component is `helv.pcf.z`, the first ending tried is `pcf.z`, and the answer is application/x-font-pcf. For a name such as `notes.2024.c`, the ending `2024.c` is probably not listed, and the walk goes on to `c`, which is the key used today.

The built-in table stays in front and is still compared only with the part after the last dot. Its comment says that it exists so that uploads behave the same whatever the machine has in /etc/mime.types. If a longer ending from the system file could override it, `app.min.js` might get another type on a machine that lists `min.js`. With the present order it gets text/javascript everywhere, and the system map is not consulted for it at all. I add a sentence to the table's comment so that this precedence is clearly deliberate.

Hidden names need care. A dot at the start of the component does not begin an extension, so `.profile` must remain application/octet-stream. Once the directory part is cut off, that check is simply `dot == 0`, which replaces the comparison with `slash + 1`. The walk in `system_type` starts at position 1 for the same reason: `.pcf.Z` is only asked about as `z`, not as `pcf.z`. A dot in a directory, as in `v1.2/readme`, disappears together with the directory. A name ending in a dot produces an empty last ending, which the map cannot contain because `>>` never yields an empty word.

The cost is one map lookup per dot in the worst case, and only for names that the built-in table does not settle. File names and keys are short, so I see no reason to limit the number of endings. The public comment on `for_name` speaks only of the extension after the last dot; it could later gain a sentence about longer endings.

Tests can pin the parser directly: a capitalised word appears under its lowercase key, a lowercase word wins even when its line comes second, and the original spelling is still present. For `for_name`, `app.min.js`, `.profile` and `v1.2/readme` have fixed answers on any machine. The longer endings depend on the installed /etc/mime.types, so a test for them should take a dotted entry from that file, if there is one whose last part is not built in.

@@ -1,9 +1,9 @@
 /*
- * Maps a file name to a media type from the extension after the last dot of its last path
- * component, lowercased, looked up first in the built-in table and then in the parsed
- * /etc/mime.types, with application/octet-stream as the fallback. parse_mime_types turns
- * mime.types text into an extension-to-type map, which system_types builds once and keeps for
- * every later lookup.
+ * Maps a file name to a media type from its last path component, lowercased. The extension after
+ * the last dot is looked up in the built-in table first; then the endings after each dot, longest
+ * first, are looked up in the parsed /etc/mime.types, with application/octet-stream as the
+ * fallback. parse_mime_types turns mime.types text into an extension-to-type map, which
+ * system_types builds once and keeps for every later lookup.
  */
 #include "kuvet/content_type.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Common types, so that a site or a download behaves the same whatever the
-// machine that uploaded it has in /etc/mime.types.
+// machine that uploaded it has in /etc/mime.types. For the same reason an entry
+// here, matched after the last dot only, beats a longer ending listed there.
 const char* const builtin[][2] = {
     {"html", "text/html"}, {"htm", "text/html"}, {"css", "text/css"},
     {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
@@ -42,6 +43,14 @@
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
 };
 
+// Lowercases ASCII only, so "Report.PDF" finds "pdf" and application/pdf.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  }
+  return text;
+}
+
 const std::map<std::string, std::string>& system_types() {
   // A function-local static: the file is read and parsed on the first call only, and C++11
   // guarantees that initialization runs once even with concurrent callers.
@@ -50,10 +59,24 @@
   return types;
 }
 
+// The system's type for a lowercased last path component, or null. The longest ending is tried
+// first, so "font.pcf.z" asks for "pcf.z" before "z".
+const std::string* system_type(const std::string& file) {
+  const std::map<std::string, std::string>& types = system_types();
+  // From position 1, since a leading dot only hides the name.
+  for (size_t dot = file.find('.', 1); dot != std::string::npos; dot = file.find('.', dot + 1)) {
+    auto found = types.find(file.substr(dot + 1));
+    if (found != types.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_mime_types(const std::string& text) {
   std::map<std::string, std::string> types;
+  // The same entries under their lowercase spelling, which is what for_name looks up.
+  std::map<std::string, std::string> folded;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -61,31 +84,31 @@
     std::istringstream words(line.substr(0, line.find('#')));
     std::string type, extension;
     words >> type;
-    while (words >> extension) types.emplace(extension, type);
+    while (words >> extension) {
+      types.emplace(extension, type);
+      folded.emplace(lower(extension), type);
+    }
   }
+  // insert keeps existing keys, so an extension the text itself has in lowercase wins over a
+  // capitalised one, whichever line comes first.
+  types.insert(folded.begin(), folded.end());
   return types;
 }
 
 std::string for_name(const std::string& name) {
-  size_t dot = name.rfind('.');
   size_t slash = name.rfind('/');
+  std::string file = lower(slash == std::string::npos ? name : name.substr(slash + 1));
+  size_t dot = file.rfind('.');
   // No extension: none at all, or only the dot of a hidden name.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1))
-    return "application/octet-stream";
+  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
   // "file." gives an empty extension, which neither table can hold, since words read with >> are
   // never empty.
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) {
-    // Lowercases ASCII only, so "Report.PDF" finds "pdf" and application/pdf.
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  }
+  std::string extension = file.substr(dot + 1);
   for (const auto& entry : builtin) {
     if (extension == entry[0]) return entry[1];
   }
-  auto found = system_types().find(extension);
-  // Both calls return the same static map, so its end() is a valid comparison.
-  return found == system_types().end() ? "application/octet-stream" : found->second;
+  const std::string* type = system_type(file);
+  return type == nullptr ? "application/octet-stream" : *type;
 }
 
 }  // namespace content_type
